The key tests leave part of the key interface unchecked. Nothing pins down how the event wait and the key wait read a typed key, for example that Ctrl+E is Up for the key wait while Alt+letter is passed over. The event codes of the three button presses are unchecked too. The test that turns key codes back into keys also compares only the number, so a bare control character would pass for a named key. Please cover these cases, so that a wrong mapping fails a test instead of reaching the user as a wrong key.

The weakest spot is PushedKeyCodesComeBackAsTheSameKeys. Its name promises the same keys, but its loop only asks that KeyFromKeyCode returns something and that KeyCodeOf of that result equals the code it started from. The header says that the key code of a character is its code point. A Key of kind kChar whose ch is 5 therefore probably has the key code 5 as well, just as Up does.

Take the code 5 as an example. If KeyFromKeyCode returned Key{KeyName::kChar, 5}, the present loop would get a value, see 5 again and pass, although a program that dispatches on Keys would never see Up. With the expected key beside the code, the same wrong result is compared with the Key for "<Up>" and fails. For a correct result, both checks hold.

I therefore turn the list of numbers into a table that pairs each code with its notation, and I keep every code that is there now. Most pairs follow from the constants in the header. F2 to F10 are documented as -1 to -9, which makes -5 the code of F6. The comparison of numbers stays next to the new comparison of keys, and so do the two checks that 0 and -1000 give no key.

It would be tempting to run the reverse mapping over the larger table of event codes and key codes instead, since that table already holds notation. I decide against it because the list of codes to turn back does not contain -30 and -31, the codes of Alt+F1 and Alt+F2. Nothing I know of promises that KeyFromKeyCode accepts those two, so a test that demands it could fail on a program that is behaving as intended. A separate table keeps the expectation to the codes that are already known to come back.

The second gap is the pair of functions EventWaitForm and KeyWaitForm. The header describes them in some detail, and they differ in ways that are easy to mix up. Ctrl+H is Backspace for both, but Ctrl+E stays Ctrl+E for the event wait and becomes Up for the key wait. Alt+Up likewise stays as typed for the first and loses its Alt for the second. I use "<C-e>", "<C-s>" and "<A-Up>" in both tests, so that swapping the two functions, or letting one borrow the other's rule, shows up at once.

For the event wait, the cases that change are Ctrl+M, Ctrl+I and Ctrl+H, which are the letters whose control bytes are 13, 9 and 8, the bytes of Enter, Tab and Backspace. I do not add Ctrl+J. Its byte is the line feed, and whether that counts as Enter here is not something the description settles, so I would rather leave it out than guess.

The key wait has two results that look alike and must not be confused. An Alt+letter such as "<A-x>" gives an empty optional, because the key is passed over. Ctrl+Backspace gives an optional that holds a default Key, because the key is read but has no name. The test has to check the presence of a value first and then compare that value with Key{}, since a check for the empty optional alone would not tell a reader which of the two is meant. I also include "<A-F1>" as a key that should keep its Alt: it has a key code of its own, -30, so the rule about dropping Alt should not apply to it.

Both wait tests write input and expectation in notation, through the helper K. That reads well, but it means a parser that lost a modifier could spoil both sides of a comparison in the same way. For that reason ParsesSequences also compares "<C-BS>", "<A-Up>" and "<A-x>" with Keys built directly by CtrlKey and AltKey. At present its last lines check the ctrl flag and the name of one key, "<c-pgdn>", field by field. Comparing whole Keys also catches a stray Shift or a leftover character.

The third gap is PressEventCode. The keyboard side already checks that its event codes lie below event_code::kMouseFirst, but no check covers the other side of that boundary. I add the three presses with literal numbers: 1048589 for left, 1048591 for middle and 1048590 for right. Middle and right do not follow the order of the MouseAction enumerators, so an implementation that simply adds the enumerator to the left code would swap them, and literal values expose that. Each code is also checked to be at or above kMouseFirst. The moves and the wheel stay out, because the function is documented for button presses.

All of this stays inside the tests and uses functions that the header already declares, so no program behaviour changes. The opening comment of the test file has to mention the wait forms and the button codes, since it describes what is covered. Where a failure message helps, I stream the typed notation or the code, as the existing loops do, so that a failing row can be found without counting through the table.

@@ -1,7 +1,8 @@
 /*
  * Tests for key notation and numeric key codes. ParseKeys turns notation into Keys and KeyNotation
  * renders a Key back. EventCodeOf and KeyCodeOf give two numeric codes for each key, and
- * KeyFromKeyCode maps a key code back to a Key.
+ * KeyFromKeyCode maps a key code back to a Key. PressEventCode gives the event code of a button
+ * press. EventWaitForm and KeyWaitForm turn a typed key into the key that each wait reads.
  */
 #include "platform/console/key.h"
 
@@ -22,6 +23,18 @@
   const char* notation;
   int event_code;
   int key_code;
+};
+
+// A key code and the notation of the key it stands for.
+struct KeyCodeCase {
+  int key_code;
+  const char* notation;
+};
+
+// A typed key and the key a wait reads it as, both in notation.
+struct FormCase {
+  const char* typed;
+  const char* read;
 };
 
 // Each key's event code and key code are checked against fixed pairs.
@@ -46,15 +59,33 @@
   for (const CodeCase& c : cases) EXPECT_LT(EventCodeOf(K(c.notation)), event_code::kMouseFirst);
 }
 
+// The codes do not follow the order of the MouseAction enumerators: right comes before middle.
+TEST(KeyCodesTest, EventCodesOfButtonPresses) {
+  EXPECT_EQ(PressEventCode(MouseAction::kLeftPress), 1048589);
+  EXPECT_EQ(PressEventCode(MouseAction::kMiddlePress), 1048591);
+  EXPECT_EQ(PressEventCode(MouseAction::kRightPress), 1048590);
+  for (MouseAction press : {MouseAction::kLeftPress, MouseAction::kMiddlePress, MouseAction::kRightPress}) {
+    EXPECT_GE(PressEventCode(press), event_code::kMouseFirst);
+  }
+}
+
 // Each listed key code maps back to a Key whose key code is the same number; 0 and -1000 map to no
 // key.
 TEST(KeyCodesTest, PushedKeyCodesComeBackAsTheSameKeys) {
-  for (int code :
-       std::initializer_list<int>{13, 27, 5,  24, 19,  4,   1, 6, 18, 3, 31, 30,  26,  2,   29,  23,
-                                  28, -1, -5, -9, -40, -41, 8, 9, 22, 7, 25, 'a', 'Q', ' ', '7', 0xFC}) {
-    std::optional<Key> key = KeyFromKeyCode(code);
-    ASSERT_TRUE(key) << code;
-    EXPECT_EQ(KeyCodeOf(*key), code) << code;
+  const KeyCodeCase cases[] = {
+      {13, "<Enter>"},  {27, "<Esc>"},    {5, "<Up>"},      {24, "<Down>"},  {19, "<Left>"},   {4, "<Right>"},
+      {1, "<Home>"},    {6, "<End>"},     {18, "<PgUp>"},   {3, "<PgDn>"},   {31, "<C-PgUp>"}, {30, "<C-PgDn>"},
+      {26, "<C-Left>"}, {2, "<C-Right>"}, {29, "<C-Home>"}, {23, "<C-End>"}, {28, "<F1>"},     {-1, "<F2>"},
+      {-5, "<F6>"},     {-9, "<F10>"},    {-40, "<F11>"},   {-41, "<F12>"},  {8, "<BS>"},      {9, "<Tab>"},
+      {22, "<Ins>"},    {7, "<Del>"},     {25, "<C-y>"},    {'a', "a"},      {'Q', "Q"},       {' ', " "},
+      {'7', "7"},       {0xFC, "ü"},
+  };
+  for (const KeyCodeCase& c : cases) {
+    std::optional<Key> key = KeyFromKeyCode(c.key_code);
+    ASSERT_TRUE(key) << c.key_code;
+    EXPECT_EQ(KeyCodeOf(*key), c.key_code) << c.key_code;
+    // The number alone would not tell Up from a character whose code point is 5.
+    EXPECT_EQ(*key, K(c.notation)) << c.key_code;
   }
   EXPECT_FALSE(KeyFromKeyCode(0));
   EXPECT_FALSE(KeyFromKeyCode(-1000));
@@ -72,6 +103,10 @@
   Key ctrl_pgdn = K("<c-pgdn>");
   EXPECT_TRUE(ctrl_pgdn.ctrl);
   EXPECT_EQ(ctrl_pgdn.name, KeyName::kPgDn);
+  // Whole keys, built without the parser: the wait tests below rely on these notations.
+  EXPECT_EQ(K("<C-BS>"), CtrlKey(KeyName::kBackspace));
+  EXPECT_EQ(K("<A-Up>"), AltKey(Key{KeyName::kUp}));
+  EXPECT_EQ(K("<A-x>"), AltKey(Key{KeyName::kChar, 'x'}));
 }
 
 // Any malformed part makes the whole sequence fail: an unclosed bracket, an unknown name, an empty
@@ -93,5 +128,33 @@
   }
 }
 
+// The event wait reads a key as typed, except for a Ctrl+letter that a terminal sends as the byte
+// of Enter, Tab or Backspace.
+TEST(KeyWaitTest, EventWaitForms) {
+  const FormCase cases[] = {
+      {"<C-m>", "<Enter>"}, {"<C-i>", "<Tab>"},   {"<C-h>", "<BS>"}, {"<C-e>", "<C-e>"},
+      {"<C-s>", "<C-s>"},   {"<A-Up>", "<A-Up>"}, {"<F7>", "<F7>"},  {"x", "x"},
+  };
+  for (const FormCase& c : cases) EXPECT_EQ(EventWaitForm(K(c.typed)), K(c.read)) << c.typed;
+}
+
+// The key wait names the key a Ctrl+letter stands for and drops an Alt that has no form of its own.
+TEST(KeyWaitTest, KeyWaitForms) {
+  const FormCase cases[] = {
+      {"<C-e>", "<Up>"},    {"<C-s>", "<Left>"},    {"<C-h>", "<BS>"}, {"<A-Up>", "<Up>"},
+      {"<A-F1>", "<A-F1>"}, {"<Enter>", "<Enter>"}, {"x", "x"},
+  };
+  for (const FormCase& c : cases) {
+    std::optional<Key> form = KeyWaitForm(K(c.typed));
+    ASSERT_TRUE(form) << c.typed;
+    EXPECT_EQ(*form, K(c.read)) << c.typed;
+  }
+  // An Alt+letter is passed over; Ctrl+Backspace is read, but as a key without a name.
+  EXPECT_FALSE(KeyWaitForm(K("<A-x>")));
+  std::optional<Key> unnamed = KeyWaitForm(K("<C-BS>"));
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(*unnamed, Key{});
+}
+
 }  // namespace
 }  // namespace quillon
